In the observation tests, a step that fails fatally inside a helper does not stop the test that called it. If a program cannot be started, its session cannot be created or its exit event never comes, the test body carries on. It can stop the library while a session is still open, and then report follow-on errors that hide the real cause. Likewise, a statistics file with no session in it is indexed as if it had one. Such a failure should end the test where it happens and leave clean-up to the fixture. Passing runs must check exactly what they check today.

The tests rely on helpers that use GoogleTest's fatal assertions: `run` asserts that `create` returns 1 and that `wait_exit_event` succeeds, and the fixture's `start` and `restart_with` contain assertions of their own. A fatal assertion only returns from the function it stands in. When `run` gives up, control goes back to the test body, and the body calls `run(0, "obs_every_family", {dir}, 7)` as a plain statement, so it continues with the next line as if the program had finished.

That next line matters. In `EveryFamilyGetsItsLineAndItsFigures` it is `ASSERT_EQ(cruntimeExit(), 0)`, followed by `initialised_ = false`. Take a program whose exit event never comes. `wait_exit_event` returns false after `kWaitMs`, which is 20000 ms, and `run` returns with `s.crt` still set. The body then calls `cruntimeExit` with a session open, although the public header puts that call after the last session. The fixture's `TearDown` still finds the session and calls `cruntimeDestroy` on it, possibly after the library has stopped.

The same gap exists one level down. `run` calls `start(node, program)` unguarded, so if the simulator refuses the start, `run` still creates a session for a board without the expected program and can wait the full 20000 ms for an exit event. The loop in `EightNodesAtOnceNeverTearALine` does the same with `start(n, "obs_busy")`. In `StatisticsAloneCountWhatTheyCountBesideATrace`, a `restart_with` that fails in `cruntimeInit` leaves the library stopped, and the test would go on to run the second program against it.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around these calls. It comes with the GoogleTest header that the fixture already includes, and it returns from the caller when the wrapped statement has failed fatally. Having `run` return a bool would work too, but `start` and `restart_with` belong to the shared fixture and return void, so I would end up with two conventions. Checking `HasFatalFailure()` after each call would be equivalent but easier to forget and longer to read. With the macro, a failed `run` returns from the test while `initialised_` is still true, so `TearDown` destroys the open session first and calls `cruntimeExit` afterwards, which is the right order.

`counted_figures` has a related weakness. It uses `EXPECT_TRUE` on the parse and hands back an empty `json()` when the text is malformed, so the caller runs a whole second program before comparing anything. For valid text it indexes `stats["sessions"][0]` without looking. With the input `{"sessions":[]}` the text is accepted, and then element 0 of an empty constant array is read, which is undefined behaviour in the JSON library rather than a test failure.

A function that returns `json` cannot use fatal assertions, so I make it void and let it fill a `json` that the caller passes in. It asserts that the text parses, takes `sessions` with an empty array as the default, and asserts that the array is not empty. For `{"sessions":[]}` the test now stops with the statistics text in the message. A file that was never written reads as an empty string and stops at the parse assertion. For a good file the figures are built from the same fields and sorted in the same way, so the comparison between `alone` and `beside_trace` is unchanged.

I deliberately ask only for a non-empty `sessions` array here, not for exactly one entry. The present code already depends on element 0 existing, so this demand adds nothing new for a correct library. A count of one would be a further claim about what the statistics hold after a restart, and it does not belong to this problem.

Nothing changes on a passing run: the same programs run in the same order with the same settings, and every comparison stays. The difference appears only when something breaks, so there is no new case to add that would pass with a healthy library. The comment on `run` should tell the next author to call it through the macro, because a plain call would quietly bring the problem back.

@@ -43,10 +43,12 @@
   // Restarts the library with every part of the observation on.
   void observe_all() { restart_with(observe_all_settings()); }
 
-  // Runs `program` on board and node `node` to its end.
+  // Runs `program` on board and node `node` to its end. To be called through
+  // ASSERT_NO_FATAL_FAILURE: a failure may leave the session open, and TearDown
+  // must then destroy it before the library is stopped.
   void run(std::int32_t node, const char* program, std::vector<std::string> args, std::int32_t expected_code) {
     Session& s = new_session();
-    start(node, program);
+    ASSERT_NO_FATAL_FAILURE(start(node, program));
     args.insert(args.begin(), program);
     ASSERT_EQ(create(s, node, node, CRT_OPT_EXIT_EVENT | CRT_OPT_QUIET_EXIT, args), 1);
     ASSERT_TRUE(s.wait_exit_event());
@@ -66,10 +68,10 @@
 };
 
 TEST_P(Observation, EveryFamilyGetsItsLineAndItsFigures) {
-  observe_all();
+  ASSERT_NO_FATAL_FAILURE(observe_all());
   const std::size_t debug_offset = debug_output_size();
   const std::string dir = forward_slashes(directory_);
-  run(0, "obs_every_family", {dir}, 7);
+  ASSERT_NO_FATAL_FAILURE(run(0, "obs_every_family", {dir}, 7));
   ASSERT_EQ(cruntimeExit(), 0);
   initialised_ = false;
 
@@ -204,31 +206,34 @@
 
 // The figures of one session, times left out: what must not depend on whether
 // a trace runs beside the statistics.
-json counted_figures(const std::string& stats_text) {
-  EXPECT_TRUE(json::accept(stats_text)) << stats_text;
-  if (!json::accept(stats_text)) return json();
-  const json stats = json::parse(stats_text);
-  json figures = json::array();
-  for (const json& op : stats["sessions"][0]["opcodes"]) {
-    figures.push_back({op["op"], op["count"], op["failures"], op["bytes_to_dsp"], op["bytes_from_dsp"],
-                       op.value("errors", json::object())});
-  }
-  std::sort(figures.begin(), figures.end());
-  return figures;
+// Fails fatally without a session to read; `figures` is then left as it was.
+void counted_figures(const std::string& stats_text, json* figures) {
+  ASSERT_TRUE(json::accept(stats_text)) << stats_text;
+  const json sessions = json::parse(stats_text).value("sessions", json::array());
+  ASSERT_FALSE(sessions.empty()) << stats_text;
+  *figures = json::array();
+  for (const json& op : sessions[0]["opcodes"]) {
+    figures->push_back({op["op"], op["count"], op["failures"], op["bytes_to_dsp"], op["bytes_from_dsp"],
+                        op.value("errors", json::object())});
+  }
+  std::sort(figures->begin(), figures->end());
 }
 
 // Statistics alone take a shorter road than with a trace: they count the same.
 TEST_P(Observation, StatisticsAloneCountWhatTheyCountBesideATrace) {
   const std::string dir = forward_slashes(directory_);
-  observe_all();
-  run(0, "obs_every_family", {dir}, 7);
+  ASSERT_NO_FATAL_FAILURE(observe_all());
+  ASSERT_NO_FATAL_FAILURE(run(0, "obs_every_family", {dir}, 7));
   wait_program(0);  // the board takes the next program once this one is gone
-  restart_with("\"QVCRTStatsJson\"=\"" + file("alone.json") + "\"\n");  // the figures are written at the end
-  const json beside_trace = counted_figures(read_file(file("stats.json")));
-  run(0, "obs_every_family", {dir}, 7);
+  // The figures are written at the end, so the restart comes before the look at them.
+  ASSERT_NO_FATAL_FAILURE(restart_with("\"QVCRTStatsJson\"=\"" + file("alone.json") + "\"\n"));
+  json beside_trace;
+  ASSERT_NO_FATAL_FAILURE(counted_figures(read_file(file("stats.json")), &beside_trace));
+  ASSERT_NO_FATAL_FAILURE(run(0, "obs_every_family", {dir}, 7));
   ASSERT_EQ(cruntimeExit(), 0);
   initialised_ = false;
-  const json alone = counted_figures(read_file(file("alone.json")));
+  json alone;
+  ASSERT_NO_FATAL_FAILURE(counted_figures(read_file(file("alone.json")), &alone));
   EXPECT_FALSE(alone.empty());
   EXPECT_EQ(alone, beside_trace);
 }
@@ -255,7 +260,7 @@
   std::vector<Session*> sessions;
   for (int n = 0; n < kNodes; ++n) {
     Session& s = new_session();
-    start(n, "obs_busy");
+    ASSERT_NO_FATAL_FAILURE(start(n, "obs_busy"));
     ASSERT_EQ(create(s, n, n, CRT_OPT_EXIT_EVENT | CRT_OPT_QUIET_EXIT, {"obs_busy", std::to_string(kRequests)}), 1);
     sessions.push_back(&s);
   }
